The installer's tests leave much of the manifest and path rules unproven. The check for an oversized manifest uses a text that is also incomplete, accepted manifest texts never have their parsed values compared, and the rules for member names, destinations and link targets are not tested on their own. We want tests for those rules at and just past their length limits, the size and link-count limits, parsed values, path splitting, packages cut at every shorter length, and a few more refused manifests and packages, so that a slip in one rule is noticed. Installer behaviour stays unchanged.

The weakest check here is the one for the manifest's size. It parses `std::string(ce::kMaxManifestBytes + 1, '\n')` and expects a refusal. That text consists of blank lines only, so it has neither a destination nor a version. The rows of the table show that a text without a destination is refused anyway, with "no destination". The assertion would therefore hold even if the parser had no size limit at all.

With numbers: `kMaxManifestBytes` is 64 * 1024, so the present text is 65537 newlines. Its refusal can come from the size or from the missing destination, and the test cannot tell which. I want a text whose only possible fault is its length. A short complete manifest, `destination=\Nav` and `version=1` on two lines, takes 27 bytes. With 65509 blank lines behind it the text is exactly 65536 bytes and should parse. One more newline makes it 65537 bytes, and that text should be refused.

The two assertions only mean something as a pair. The accepted text proves that the padding is harmless, and the refused text differs from it by a single blank line. I keep the old newline-only assertion, because it is still true, and I put the pair directly after it with a comment that explains why it is there. The number of links gets the same treatment: a text with `kMaxLinks` links must parse and a text with one more must not.

The link case has a trap of its own, since many links could reach the size limit first. Each line is `link=app`, an index, and `.exe,/opt/app`, which comes to 22 bytes plus the digits of the index, newline included. For 1025 links the whole text is 25567 bytes, far below 65536, so the size cannot be the cause of that refusal. The index also keeps the member names distinct, so a rule about clashing links cannot be the cause either.

The second gap concerns accepted texts. A row of the manifest table holds a text, a bool and part of an error message, so an accepted row has nowhere to state which values the parser should produce. If the parser kept the carriage return of a CR LF line, the version would come out as `2.3A\r`, and a row that only says `true` would not notice it. The manifest format allows both line endings, so this is a plausible slip to guard against.

I could widen the row with expected values, but most rows are refusals and would carry empty fields for no benefit. A separate test reads more clearly. It parses one CR LF text with two links and compares the destination, the version, and the member and target of both links. The order of the links is checked by the same comparisons.

The check that the formatter and parser agree has a similar weakness. After parsing the formatted manifest it compares only the number of links. A formatter that wrote a wrong but valid destination would pass. I compare the destination, the version, and the link's member and target with the package that was formatted. The link count has to become an `ASSERT_EQ`, because the lines after it index `links[0]`.

The third gap is in the path rules. `CheckMemberName`, `CheckDestination` and `CheckLinkTarget` are public functions with documented rules, but here they are exercised through whole manifests or whole cabinets. A package row such as the one that expects "names a drive" is worth keeping, because it shows that the reader applies the rule. It is a heavy way to cover each rule and its limit, though. Calling the functions directly makes one case one short row, and a failure then points straight at the rule.

All three functions take a `std::string_view` and a `std::string*` and return a bool, so one helper can run a table against any of them. The text in a row is a `std::string` rather than a `const char*`, because the rows for the limits are built from the constants. For a refusal the helper requires a non-empty error and then looks for the expected part of the message. Where I only know that the text must be refused, the row leaves that part empty instead of guessing the wording.

The edge cases come from the documented rules. Both `\` and `/` separate components, so `Skin/inner.png` is accepted and `../evil.txt` is refused. The dot rules apply to whole components, so `Skin\a..b.png` is a good name, while `Skin\.\inner.png` is not. A leading dot is refused only at the device root, so `\Storage\.maps` is a valid destination and `\.registry` is not. These pairs catch a check that is too strict as well as one that is too lax.

For the lengths I go to the limit and one character past it. A member name of 200 characters passes and one of 201 does not. For a destination the leading backslash counts, so 199 letters after it make 200 characters. For a link target the slash counts in the same way towards 1024 bytes. I take the limits to be inclusive. The `kMax` names say so, and the existing size check also starts at the limit plus one.

`PathComponents` is documented to split on both separators and to drop empty components, so a small test pins that down: mixed separators, a doubled and a trailing backslash, and an empty path. It is useful beside the checks because the two differ on purpose. The splitter drops an empty component, whereas `CheckMemberName` must refuse `Skin\\inner.png`, where the two backslashes are literal.

For truncated packages I want every shorter length rather than a few chosen cuts. The loop passes `good.data()` with each size from 0 up to one below the full size, so no copy is needed and the cost stays small for a small fixture. It requires a refusal with some message, but not one particular text, because a cut inside the first few bytes might be reported differently. I use `ASSERT_FALSE`, so that the first accepted length stops the loop and is printed.

The remaining cases fit the existing tables. The manifest table gains a repeated version line, which is documented as refused just like a repeated destination, and a link whose member names a drive. The package table gains a member with forward slashes, a manifest without a version, and a link that differs from a file's name only in case. For that last one I rely on the link check probably ignoring case, as the comparison of file names does. The code under test stays as it is, and the comment at the top of the file has to mention the rules and limits that it now covers.

@@ -1,9 +1,13 @@
-// The install package's reader: a written package reads back whole; "install.ini" lines; and every
+// The install package's reader: a written package reads back whole; "install.ini" lines; the rules
+// for member names, destinations and link targets, up to their limits; and every
 // malformed package (truncated, foreign, unsafe names, sizes over the limits, a missing or bad
 // manifest, links that clash) is refused with a message that names the fault.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cabinstaller/InstallPackage.h"
 #include "support/PackageFixture.h"
@@ -14,6 +18,40 @@
 using cabtest::GoodPackage;
 using cabtest::PackageBytes;
 using Bytes = std::vector<std::uint8_t>;
+
+// A complete manifest with `links` links of different names, filled up with blank lines to `size`
+// bytes when it is shorter.
+std::string ManifestText(std::size_t links, std::size_t size = 0) {
+  std::string text = "destination=\\Nav\nversion=1\n";
+  for (std::size_t i = 0; i < links; ++i) text += "link=app" + std::to_string(i) + ".exe,/opt/app\n";
+  if (text.size() < size) text.append(size - text.size(), '\n');
+  return text;
+}
+
+bool Parses(const std::string& text) {
+  ce::InstallManifest manifest;
+  std::string error;
+  return ce::ParseInstallManifest(text, manifest, &error);
+}
+
+struct PathCase {
+  std::string text;
+  bool ok;
+  const char* message;  // part of the error; empty where any message will do
+};
+
+// Runs one of the path checks over its cases; a refusal always has to come with a message.
+void ExpectChecks(bool (*check)(std::string_view, std::string*), const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    EXPECT_EQ(check(c.text, &error), c.ok) << error;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+  }
+}
 
 // Compares the files index by index, so their order must survive the round trip as well as names,
 // contents and the executable flag.
@@ -40,6 +78,18 @@
   }
 }
 
+// The head declares the full length, so no shorter piece of a good package may pass for a package.
+TEST(InstallPackage, EveryShorterLengthIsRefused) {
+  const Bytes good = PackageBytes(GoodPackage());
+  ASSERT_FALSE(good.empty());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    ce::InstallPackage read;
+    std::string error;
+    ASSERT_FALSE(ce::ReadInstallPackage(good.data(), size, read, &error)) << size << " of " << good.size();
+    ASSERT_FALSE(error.empty()) << size << " of " << good.size();
+  }
+}
+
 TEST(InstallManifest, LinesKeysAndRefusals) {
   struct Case {
     const char* text;
@@ -51,6 +101,7 @@
       {"version=2.3A\n", false, "no destination"},
       {"destination=\\Nav\n", false, "no version"},
       {"destination=\\Nav\ndestination=\\Other\nversion=1\n", false, "a second destination"},
+      {"destination=\\Nav\nversion=1\nversion=2\n", false, "version"},
       {"destination=\\Nav\nversion=1\nsize=3\n", false, "line 3: unknown key"},
       {"destination=\\Nav\nversion=1\njunk\n", false, "line 3: no \"key=value\""},
       {"destination=\\Storage\\..\\..\\etc\nversion=1\n", false, "contains \"..\""},
@@ -61,6 +112,7 @@
       {"destination=C:\\Velomar\nversion=1\n", false, "not an absolute device path"},
       {"destination=\\Nav\nversion=1\nlink=..\\x.exe,/opt/x\n", false, "contains \"..\""},
       {"destination=\\Nav\nversion=1\nlink=\\x.exe,/opt/x\n", false, "is absolute"},
+      {"destination=\\Nav\nversion=1\nlink=C:x.exe,/opt/x\n", false, "names a drive"},
       {"destination=\\Nav\nversion=1\nlink=x.exe,opt/x\n", false, "not an absolute host path"},
       {"destination=\\Nav\nversion=1\nlink=x.exe,/opt/../etc/passwd\n", false, "contains \"..\""},
       {"destination=\\Nav\nversion=1\nlink=x.exe\n", false, "without \"member,target\""},
@@ -78,11 +130,91 @@
   std::string error;
   ce::InstallManifest manifest;
   EXPECT_FALSE(ce::ParseInstallManifest(std::string(ce::kMaxManifestBytes + 1, '\n'), manifest, &error));
+  // Blank lines alone lack a destination too. These two texts are complete and differ by one blank
+  // line, so only the size can decide between them.
+  EXPECT_TRUE(Parses(ManifestText(0, ce::kMaxManifestBytes)));
+  EXPECT_FALSE(Parses(ManifestText(0, ce::kMaxManifestBytes + 1)));
   const ce::InstallPackage package = GoodPackage();
   // The formatter and the parser have to agree, because PackageMembers stores the formatter's
   // output as the member that the reader later parses.
   ASSERT_TRUE(ce::ParseInstallManifest(ce::FormatInstallManifest(package.manifest), manifest, &error)) << error;
-  EXPECT_EQ(manifest.links.size(), 1u);
+  EXPECT_EQ(manifest.destination, package.manifest.destination);
+  EXPECT_EQ(manifest.version, package.manifest.version);
+  ASSERT_EQ(manifest.links.size(), 1u);
+  EXPECT_EQ(manifest.links[0].member, package.manifest.links[0].member);
+  EXPECT_EQ(manifest.links[0].target, package.manifest.links[0].target);
+}
+
+// The values are compared whole, so a CR left at the end of one would show.
+TEST(InstallManifest, AcceptedLinesGiveTheirValues) {
+  ce::InstallManifest manifest;
+  std::string error;
+  ASSERT_TRUE(ce::ParseInstallManifest("destination=\\Storage\\Nav\r\nversion=2.3A\r\n"
+                                       "link=App.exe,/opt/a\r\nlink=Tools\\b.exe,/opt/b\r\n",
+                                       manifest, &error))
+      << error;
+  EXPECT_EQ(manifest.destination, "\\Storage\\Nav");
+  EXPECT_EQ(manifest.version, "2.3A");
+  ASSERT_EQ(manifest.links.size(), 2u);
+  EXPECT_EQ(manifest.links[0].member, "App.exe");
+  EXPECT_EQ(manifest.links[0].target, "/opt/a");
+  EXPECT_EQ(manifest.links[1].member, "Tools\\b.exe");
+  EXPECT_EQ(manifest.links[1].target, "/opt/b");
+}
+
+// Both texts stay far below kMaxManifestBytes, so the size cannot be what refuses the second.
+TEST(InstallManifest, LinksUpToTheLimit) {
+  ASSERT_LT(ManifestText(ce::kMaxLinks + 1).size(), ce::kMaxManifestBytes);
+  EXPECT_TRUE(Parses(ManifestText(ce::kMaxLinks)));
+  EXPECT_FALSE(Parses(ManifestText(ce::kMaxLinks + 1)));
+}
+
+TEST(InstallManifest, MemberNames) {
+  ExpectChecks(ce::CheckMemberName, {
+      {"App.exe", true, ""},
+      {"Skin\\inner.png", true, ""},
+      {"Skin/inner.png", true, ""},
+      {"Skin\\a..b.png", true, ""},  // ".." is refused only as a whole component
+      {std::string(ce::kMaxMemberNameChars, 'a'), true, ""},
+      {std::string(ce::kMaxMemberNameChars + 1, 'a'), false, ""},
+      {"../evil.txt", false, "contains \"..\""},
+      {"\\Windows\\evil.exe", false, "is absolute"},
+      {"/Windows/evil.exe", false, ""},
+      {"C:evil.exe", false, "names a drive"},
+      {"Skin\\\\inner.png", false, ""},
+      {"Skin\\.\\inner.png", false, ""},
+      {"Skin\\in\tner.png", false, ""},
+      {"Skin\\inner?.png", false, ""},
+  });
+}
+
+TEST(InstallManifest, Destinations) {
+  ExpectChecks(ce::CheckDestination, {
+      {"\\Storage\\Nav", true, ""},
+      {"\\Storage\\.maps", true, ""},  // a leading dot is refused only at the root
+      {"\\.registry", false, "simulator's own files"},
+      {"\\" + std::string(ce::kMaxDestinationChars - 1, 'a'), true, ""},
+      {"\\" + std::string(ce::kMaxDestinationChars, 'a'), false, ""},
+      {"\\Storage\\.\\Nav", false, ""},
+      {"\\Storage\\Nav*", false, ""},
+  });
+}
+
+TEST(InstallManifest, LinkTargets) {
+  ExpectChecks(ce::CheckLinkTarget, {
+      {"/opt/nav", true, ""},
+      {"/" + std::string(ce::kMaxLinkTargetBytes - 1, 'a'), true, ""},
+      {"/" + std::string(ce::kMaxLinkTargetBytes, 'a'), false, ""},
+      {"opt/nav", false, "not an absolute host path"},
+      {"/opt/./nav", false, ""},
+  });
+}
+
+TEST(InstallManifest, PathComponentsSplitAtBothSeparators) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(ce::PathComponents("Skin\\icons/a.png"), (Parts{"Skin", "icons", "a.png"}));
+  EXPECT_EQ(ce::PathComponents("\\Storage\\\\Nav\\"), (Parts{"Storage", "Nav"}));
+  EXPECT_TRUE(ce::PathComponents("").empty());
 }
 
 // Each malformed package is refused, and the message says why.
@@ -138,6 +270,7 @@
       {"one of a set", [&] { Bytes b = good; b[30] |= 0x2; return b; }(), "set"},
       {"..\\ member", withMembers([](auto& m) { m[1].name = "..\\evil.txt"; }), "contains \"..\""},
       {"..\\ inside a member", withMembers([](auto& m) { m[1].name = "Skin\\..\\..\\evil.txt"; }), "contains \"..\""},
+      {"../ member", withMembers([](auto& m) { m[1].name = "../evil.txt"; }), "contains \"..\""},
       {"absolute member", withMembers([](auto& m) { m[1].name = "\\Windows\\evil.exe"; }), "is absolute"},
       {"drive member", withMembers([](auto& m) { m[1].name = "C:evil.exe"; }), "names a drive"},
       {"member over the size limit",
@@ -158,6 +291,9 @@
       {"destination not absolute", withManifest("destination=Velomar\nversion=2.3A\n"), "not an absolute"},
       {"link with the name of a file", withManifest("destination=\\Nav\nversion=1\nlink=VMSkin.skn,/opt/x\n"),
        "name of another member"},
+      {"link with the name of a file in another case",
+       withManifest("destination=\\Nav\nversion=1\nlink=vmskin.SKN,/opt/x\n"), "name of another member"},
+      {"manifest without a version", withManifest("destination=\\Nav\n"), "no version"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
